telvex-bench measures one caller on one connection, so its calls/s figure is close to the inverse of the latency and says nothing about how the server holds up when several clients call at once. Please add a `--connections N` option: N connections, each with its own thread, make the calls at the same time, and each result line gives the median, p99 and throughput over all of them. `--calls` stays the count per connection, so the printed count becomes the total. Accept 1 to 64 and default to 1, with the output format unchanged in that case. A run with several connections should state their number.

The benchmark promises latency and throughput, but today it delivers only one independent figure. Measure runs a single loop on the main thread. It times each call, and then divides Calls by the duration of that same loop. Since one call must return before the next one begins, calls/s is roughly the inverse of the mean latency. If each call took 100 microseconds, the loop could never report more than about 10000 calls/s, however many clients the server could handle in parallel.

The interesting case for a telemetry server is several clients asking at once. In the local setup the connection handler passes one shared simulator to ServePipeConnection, and that simulator's model is guarded by a single lock. TAcceptor serves each connection on a thread of its own. Contention on that lock probably shows up only when more than one connection is busy, and the present program never produces that situation.

There are two ways to add parallel callers: several threads on one handle, or one handle per thread. The telvex library allows the first, but it serialises the exchanges of one connection itself. Threads that share a handle would therefore queue inside the client, and the latency would include that queue. One connection per thread matches what separate client programs do, so I choose that and name the option `--connections`.

Each thread needs more than a handle. StatusOut and AnalogOut are single vectors in main today, and the list lambdas write into them by reference. If several threads ran those lambdas unchanged, they would all write the same 1000 records, which is a data race. I put the handle, both output buffers, the recorded times and the failure count into one struct, TCaller, and pass the current caller to the call function. The Status and Analog address lists stay shared, because the calls only read them.

TCaller also closes its connection in its destructor. With one handle, a failed tvxConnect leaves nothing to clean up, so returning 1 is enough. With several, the third attempt may fail while two connections are open. Tying the handle to its owner covers that path without a separate clean-up loop. Copying a TCaller would close a handle twice, so its copy operations are deleted. A vector constructed with its final size never needs to copy or move its elements, so this works with `std::vector<TCaller>`.

The order at the end of main matters. Today tvxDisconnect comes before the local acceptor is stopped, so the clients leave first and the server stops afterwards. If I relied on the vector going out of scope, the acceptor would stop while the connections were still open. I therefore call Callers.clear() at the point where tvxDisconnect stands now, which keeps the order.

The start of a run needs care as well. If each thread began as soon as it was created, the first ones would run alone for a while, and thread creation would be counted in the throughput. Each thread instead reserves its storage, increments Ready and waits for Go. Measure takes the start time once every thread is ready and then sets Go. The file's headers point to C++17, where std::latch does not exist, and two atomics with a yield loop are enough for such a short wait.

The end time is taken after all threads are joined, so the throughput covers the span from the common start to the end of the last caller. When one connection finishes early, the tail of the run has fewer active callers, and the figure is slightly lower than the peak rate. I accept that, because the alternative is a fixed-duration run, which would change what `--calls` means.

For the percentiles I pool the times of all callers and sort them together. Averaging the p99 of each connection would not give a p99 of anything, and it would hide one connection that is starved. The index formulas stay size/2 and size*99/100, applied to the pooled vector. The failure counts are summed, so the "(some calls failed)" suffix appears if any caller had a failure.

`--calls` could be the total to divide among the connections or the count for each one. The list runs use Calls / 10, which is only 10 at the minimum of 100 calls. Divided among 64 connections, that would leave most threads with nothing to do. Keeping the count per connection avoids that and gives every thread the same load. The printed count is then the number of times collected, which is the true total.

Take `--calls 2000 --connections 4`. Today the second name is unknown and is ignored, so tvxStatus reports 2000 calls with the median at index 1000 and the p99 at index 1980. With the option in place, the line reports 8000 calls and uses indices 4000 and 7920. The list runs make 200 calls per connection, so they report 800 calls, with indices 400 and 792.

Now take `--calls 2000` alone. There is one caller, the pooled vector holds 2000 times, and the indices are 1000 and 1980 as before. The columns keep their widths, and the extra line that states the number of connections is printed only when there is more than one. The calls now run on a worker thread instead of the main thread, which should not matter for a call that goes over a pipe.

The option's value goes through std::atoi and std::clamp with bounds 1 and 64. A value of 0 or a text that is not a number gives one connection, and 500 gives 64. This follows the way `--calls` is corrected silently to at least 100. The upper bound keeps a typing mistake from starting thousands of threads on both sides. A running telvexd may still refuse some of the connections; the existing "no connection on pipe" message then appears and the program returns 1.

Timings cannot be pinned down in a test, but counts can. A check should run `--calls 100 --connections 3` and expect 300 calls on the tvxStatus line and 30 on each list line, with no failure suffix and exit code 0. A run without the option should print no line about connections and show 100 and 10 calls for `--calls 100`. A build with a thread sanitizer would also be worthwhile, since the separate output buffers are what keeps the list runs free of races.

@@ -2,11 +2,15 @@
 // the telvex library over its transport, for a small call (tvxStatus) and
 // for lists of 1000 points (tvxStatusByList, tvxAnalogByList).
 //
-//   telvex-bench [--pipe NAME] [--calls N]
+//   telvex-bench [--pipe NAME] [--calls N] [--connections N]
+//
+// With --connections each of N connections (1 by default, at most 64) makes
+// the calls on a thread of its own, all of them at the same time.
 //
 // Without --pipe the simulator of telvexd serves the demo dataset inside
 // this process, on a pipe of its own; with --pipe a running telvexd is used.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UAcceptor.h"
@@ -29,24 +34,61 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Each call is timed on its own, and failed calls keep their times in the figures. After sorting,
-// the median is at index size/2 and the 99th percentile at size*99/100; 2000 calls give indices
-// 1000 and 1980. Throughput divides by the whole loop, bookkeeping included. Calls must be
-// positive: main keeps it at least 100, which makes the list runs at least 10.
-void Measure(const char* Name, int Calls, const std::function<bool()>& Call) {
+// One connection, the buffers that its list calls fill, and the times of its latest run. Used by
+// one thread at a time; the connection is closed with the caller.
+struct TCaller {
+  int32_t Handle = 0;
+  std::vector<TStatusReading> StatusOut = std::vector<TStatusReading>(1000);
+  std::vector<TAnalogReading> AnalogOut = std::vector<TAnalogReading>(1000);
   std::vector<double> Micros;
-  Micros.reserve(static_cast<size_t>(Calls));
   int Failed = 0;
+
+  TCaller() = default;
+  TCaller(const TCaller&) = delete;
+  TCaller& operator=(const TCaller&) = delete;
+  ~TCaller() {
+    if (Handle > 0) tvxDisconnect(Handle);
+  }
+};
+
+// Every caller makes Calls calls on a thread of its own; they start together once all are ready.
+// Each call is timed on its own, and failed calls keep their times in the figures. The times of all
+// callers are sorted together: the median is at index size/2 and the 99th percentile at
+// size*99/100; 2000 calls give indices 1000 and 1980. Throughput divides by the time from the
+// common start to the end of the last thread, bookkeeping included. Calls must be positive: main
+// keeps it at least 100, which makes the list runs at least 10.
+void Measure(const char* Name, int Calls, std::vector<TCaller>& Callers, const std::function<bool(TCaller&)>& Call) {
+  std::atomic<size_t> Ready{0};
+  std::atomic<bool> Go{false};
+  std::vector<std::thread> Threads;
+  for (TCaller& Caller : Callers) {
+    Threads.emplace_back([&Caller, &Call, &Ready, &Go, Calls] {
+      Caller.Failed = 0;
+      Caller.Micros.clear();
+      Caller.Micros.reserve(static_cast<size_t>(Calls));
+      ++Ready;
+      while (!Go) std::this_thread::yield();
+      for (int I = 0; I < Calls; ++I) {
+        const auto Before = TClock::now();
+        if (!Call(Caller)) ++Caller.Failed;
+        Caller.Micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Before).count());
+      }
+    });
+  }
+  while (Ready < Callers.size()) std::this_thread::yield();
   const auto Start = TClock::now();
-  for (int I = 0; I < Calls; ++I) {
-    const auto Before = TClock::now();
-    if (!Call()) ++Failed;
-    Micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Before).count());
+  Go = true;
+  for (std::thread& Thread : Threads) Thread.join();
+  const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+  std::vector<double> Micros;
+  int Failed = 0;
+  for (const TCaller& Caller : Callers) {
+    Micros.insert(Micros.end(), Caller.Micros.begin(), Caller.Micros.end());
+    Failed += Caller.Failed;
   }
-  const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
   std::sort(Micros.begin(), Micros.end());
-  std::printf("%-34s calls %6d  median %8.1f us  p99 %8.1f us  %9.0f calls/s%s\n", Name, Calls,
-              Micros[Micros.size() / 2], Micros[Micros.size() * 99 / 100], Calls / Seconds,
+  std::printf("%-34s calls %6zu  median %8.1f us  p99 %8.1f us  %9.0f calls/s%s\n", Name, Micros.size(),
+              Micros[Micros.size() / 2], Micros[Micros.size() * 99 / 100], static_cast<double>(Micros.size()) / Seconds,
               Failed ? "  (some calls failed)" : "");
 }
 
@@ -88,12 +130,14 @@
   IgnoreBrokenPipes();
   std::string Pipe;
   int Calls = 20000;
+  int Connections = 1;
   // Arguments are read as name and value pairs. A trailing name without a value is ignored, and so
   // are unknown names.
   for (int I = 1; I + 1 < Count; I += 2) {
     const std::string Name = Arguments[I];
     if (Name == "--pipe") Pipe = Arguments[I + 1];
     if (Name == "--calls") Calls = std::max(100, std::atoi(Arguments[I + 1]));
+    if (Name == "--connections") Connections = std::clamp(std::atoi(Arguments[I + 1]), 1, 64);
   }
   TLocalServer Local;
   if (Pipe.empty()) {
@@ -106,10 +150,13 @@
       return 1;
     }
   }
-  const int32_t Handle = tvxConnect(".", Pipe.c_str(), 0, 0, 0);
-  if (Handle <= 0) {
-    std::fprintf(stderr, "telvex-bench: no connection on pipe %s\n", Pipe.c_str());
-    return 1;
+  std::vector<TCaller> Callers(static_cast<size_t>(Connections));
+  for (TCaller& Caller : Callers) {
+    Caller.Handle = tvxConnect(".", Pipe.c_str(), 0, 0, 0);
+    if (Caller.Handle <= 0) {
+      std::fprintf(stderr, "telvex-bench: no connection on pipe %s\n", Pipe.c_str());
+      return 1;
+    }
   }
   std::vector<TTvxAddress> Status(1000), Analog(1000);
   for (uint16_t I = 0; I < 1000; ++I) {
@@ -118,15 +165,18 @@
     Status[I] = {2, 1, static_cast<uint16_t>(I % 600 + 1)};
     Analog[I] = {2, 1, static_cast<uint16_t>(I % 40 + 1)};
   }
-  std::vector<TStatusReading> StatusOut(1000);
-  std::vector<TAnalogReading> AnalogOut(1000);
   std::printf("telvex-bench on pipe %s\n", Pipe.c_str());
-  Measure("tvxStatus (one point)", Calls, [&] { return tvxStatus(Handle, 2, 1, 1) >= 0; });
-  Measure("tvxStatusByList (1000 points)", Calls / 10,
-          [&] { return tvxStatusByList(Handle, 1000, Status.data(), StatusOut.data()) == 1; });
-  Measure("tvxAnalogByList (1000 points)", Calls / 10,
-          [&] { return tvxAnalogByList(Handle, 1000, Analog.data(), AnalogOut.data(), 0, 0) == 1; });
-  tvxDisconnect(Handle);
+  if (Connections > 1) std::printf("%d connections at once; calls are the total of all\n", Connections);
+  Measure("tvxStatus (one point)", Calls, Callers,
+          [](TCaller& Caller) { return tvxStatus(Caller.Handle, 2, 1, 1) >= 0; });
+  Measure("tvxStatusByList (1000 points)", Calls / 10, Callers, [&](TCaller& Caller) {
+    return tvxStatusByList(Caller.Handle, 1000, Status.data(), Caller.StatusOut.data()) == 1;
+  });
+  Measure("tvxAnalogByList (1000 points)", Calls / 10, Callers, [&](TCaller& Caller) {
+    return tvxAnalogByList(Caller.Handle, 1000, Analog.data(), Caller.AnalogOut.data(), 0, 0) == 1;
+  });
+  // Closes the connections before the local server stops.
+  Callers.clear();
   if (Local.Acceptor) Local.Acceptor->Stop();
   return 0;
 }
